The oscillator tests repeat their setup by hand. Tests that render a chunk declare raw eight-element buffers and pass them to the render calls. The seven-argument envelope configuration is written out three times, although only the attack step differs. The phase offset cases have to start an already started oscillator a second time, while the frequency parameter of the steady oscillator goes unused there. This hides what each test is about. Please remove the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The tests keep restating mechanics that have nothing to do with the property under test. To look at one chunk of sound, a test declares `int32_t out[8]`, passes it to `render8` and then reads it. To compare two oscillators, it declares `a[8], b[8]` and does this twice. The interesting part, such as a noise position or a phase offset, ends up between buffer declarations and output arguments.

The envelope setup has the same problem in a worse form. `configure` takes seven floats, and the three calls differ only in the first one: `1.0f` in `steady`, `1.0f / 8` for the rising pulse and `1.0f / 4` in the tick test. The other six values are always four times `1.0f` followed by two times `0.0f`. A reader has to compare the argument lists to find out that only the attack step matters.

The third awkward spot is `steady` itself. Its second parameter is a frequency that defaults to `note48`, and the tests I am touching call it with the wave alone. What the phase offset test needs to vary is the offset, which `steady` does not accept. So that test takes an oscillator that has already been started, calls `set_phase_offset` and then calls `start` again. With three oscillators in the test, this sequence appears three times.

I want a value type for eight samples, and `std::array<int32_t, 8>` under the name `Chunk` fits. It can be returned from a function, and GoogleTest can compare and print it as a container. The raw arrays offer neither, which is why the present code needs output arguments and loops. Two small functions, `render` and `render_pm`, then wrap the two member functions and return the chunk. The size is written once, which also helps because the render calls take bare pointers and cannot check the length of what they are given.

For the envelope, a helper `set_attack` takes the oscillator and the attack step, and supplies the six constant arguments. I keep the parameter a float step instead of a number of samples. That way the calls still read `1.0f / 8` and `1.0f / 4`, exactly the values used today, and no integer conversion enters the picture.

In `steady` I replace the frequency parameter with `phase_offset`, defaulting to `0.0f`, and set `note48` directly. The offset is set before the final `start`, because `start` is where the oscillator places its phase at the offset. An oscillator's offset is already zero by default, so setting it to `0.0f` explicitly changes nothing for the tests that pass only a wave. The second `start` in the offset test also becomes unnecessary. The envelope is past its attack and holds full level, so starting once with the offset in place should leave the same phase and starting amplitude as starting twice.

A GoogleTest fixture class would be the other obvious route. I decide against it because several tests use two oscillators side by side, and one of them mixes a steady oscillator with a freshly built one. Free functions in the existing anonymous namespace suit that better, and they match the way `steady` is already written.

The offsets make a good worked example. For `2.25f`, the present lines build a steady sine, set the offset to 2.25 and restart it. They then do the same for `2.25 - floor(2.25)`, which is 0.25, and compare eight pairs of samples in a loop. The new lines call `steady(wave_sine, 2.25f)` and `steady(wave_sine, 0.25f)` in effect, and compare the two chunks in one expectation. For `-0.75f` the floor is -1, so the plain oscillator again gets 0.25. Array equality holds only if all eight elements match, so the check is just as strict, and the offset is still streamed into the message.

The zero amplitude test gets the same treatment. Today it walks the buffer and expects each value to be 0. Comparing the chunk with `Chunk{}` says the same thing, since value initialisation makes all eight elements zero. A failure prints the whole chunk, which is more useful than a single nonzero number without its index.

The test of phase modulation without depth needs some care. It renders sixteen plain samples into `a[16]` and expects `b[i]` to equal `a[i + 1]` for all eight `i`, so the last comparison reads `a[8]`, the first sample of the second chunk. A single `Chunk` covers only the first seven comparisons. I therefore loop up to 7 and compare `b[7]` with the first sample of another `render(plain)`. That keeps all eight comparisons, including the one that crosses the chunk boundary. Moving the plain oscillator one step with `tick` would be shorter, but the test would then no longer cross that boundary, so I do not do it.

Order matters in the noise test, because both oscillators advance one shared `noise_index`. I keep `render(first)` and `render(second)` in separate statements. Inside the arguments of a single expectation, the evaluation order could be swapped and the expected table positions would go wrong. In the offset test the two calls can share one expectation, because they work on separate sine oscillators that do not read the noise position.

The remaining places follow directly. The constant modulator becomes a `Chunk` filled with 65536, which replaces eight copies of the same literal. The rising pulse gets its own name, `ramp`, so that it does not reuse the buffer of the saw check above it. Its expectation is still `-(i * 8192)`, for example -24576 at `i` equal to 3. The only new include is `<array>`. No new test is needed, since the existing expectations are what pins this down: they should all pass with the same expected numbers as before.

@@ -2,18 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr float note48 = 130.81279f;
 
+// The eight samples of one render call.
+using Chunk = std::array<int32_t, 8>;
+
+Chunk render(Oscillator& osc) {
+  Chunk out;
+  osc.render8(out.data());
+  return out;
+}
+
+Chunk render_pm(Oscillator& osc, const Chunk& modulator, int32_t depth) {
+  Chunk out;
+  osc.render8_pm(out.data(), modulator.data(), depth);
+  return out;
+}
+
+// An envelope that rises to 65536 by attack_step per sample and stays there.
+void set_attack(Oscillator& osc, float attack_step) {
+  osc.envelope().configure(attack_step, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+}
+
 // An oscillator at full amplitude: an envelope that holds 65536 forever.
-Oscillator steady(int wave, float freq = note48) {
+Oscillator steady(int wave, float phase_offset = 0.0f) {
   Oscillator osc(44100);
-  osc.envelope().configure(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  set_attack(osc, 1.0f);
   osc.set_wave(wave);
-  osc.set_note_freq(freq);
+  osc.set_note_freq(note48);
+  osc.set_phase_offset(phase_offset);
   osc.envelope().trigger();
   osc.envelope().advance(2);  // past the attack: full level from now on
   osc.start();                // reads that level as its starting amplitude
@@ -78,8 +100,7 @@
 
 TEST(Oscillator, RenderEightRampsAndAdvances) {
   Oscillator osc = steady(wave_saw);
-  int32_t out[8];
-  osc.render8(out);
+  const Chunk out = render(osc);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(out[i], waveform(wave_saw, i * 49765, 65536, 0)) << i;
   }
@@ -87,22 +108,19 @@
 
   // From silence to full level the amplitude ramps, rounded down per step.
   Oscillator rising(44100);
-  rising.envelope().configure(1.0f / 8, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  set_attack(rising, 1.0f / 8);
   rising.set_wave(wave_pulse);
   rising.set_pulse_width(1.0f);  // width 1: low after the first phase unit
   rising.start();
   rising.envelope().trigger();
-  rising.render8(out);  // envelope 0 -> 65536 across the chunk
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(out[i], -(i * 8192)) << i;
+  const Chunk ramp = render(rising);  // envelope 0 -> 65536 across the chunk
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(ramp[i], -(i * 8192)) << i;
 }
 
 TEST(Oscillator, PhaseOffsetOfAWholeCycle) {
   // Pulse: starts at exactly 2^24, so the first sample is low.
-  Oscillator pulse = steady(wave_pulse);
-  pulse.set_phase_offset(1.0f);
-  pulse.start();
-  int32_t out[8];
-  pulse.render8(out);
+  Oscillator pulse = steady(wave_pulse, 1.0f);
+  const Chunk out = render(pulse);
   EXPECT_EQ(out[0], -65536);
   EXPECT_EQ(out[1], 65536);
   EXPECT_LT(pulse.phase(), 1 << 24);
@@ -110,25 +128,16 @@
   // Sine: offsets of a cycle or more (or below 0) read the table modulo a
   // cycle, so they sound like the offset's fraction.
   for (float offset : {1.0f, 2.25f, -0.75f}) {
-    Oscillator shifted = steady(wave_sine);
-    shifted.set_phase_offset(offset);
-    shifted.start();
-    Oscillator plain = steady(wave_sine);
-    plain.set_phase_offset(offset - std::floor(offset));
-    plain.start();
-    int32_t a[8], b[8];
-    shifted.render8(a);
-    plain.render8(b);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << offset;
+    Oscillator shifted = steady(wave_sine, offset);
+    Oscillator plain = steady(wave_sine, offset - std::floor(offset));
+    EXPECT_EQ(render(shifted), render(plain)) << offset;
   }
 }
 
 TEST(Oscillator, ZeroAmplitudeStillRuns) {
   Oscillator osc = steady(wave_saw);
   osc.set_amp_mod(0);
-  int32_t out[8];
-  osc.render8(out);
-  for (int32_t v : out) EXPECT_EQ(v, 0);
+  EXPECT_EQ(render(osc), Chunk{});
   EXPECT_EQ(osc.phase(), 8 * 49765);
 }
 
@@ -136,9 +145,8 @@
   synth_reset_shared_state();
   Oscillator first = steady(wave_noise);
   Oscillator second = steady(wave_noise);
-  int32_t a[8], b[8];
-  first.render8(a);
-  second.render8(b);
+  const Chunk a = render(first);
+  const Chunk b = render(second);
   EXPECT_EQ(noise_index, 16);
   // At a full amplitude of 65536 a noise sample is the table value itself.
   for (int i = 0; i < 8; ++i) {
@@ -156,20 +164,19 @@
   for (int wave : {wave_sine, wave_triangle, wave_saw, wave_pulse}) {
     Oscillator plain = steady(wave);
     Oscillator modulated = steady(wave);
-    const int32_t modulator[8] = {1000, -2000, 3000, 65536, -65536, 0, 7, 9};
-    int32_t a[16], b[8];
-    plain.render8(a);
-    plain.render8(a + 8);
-    modulated.render8_pm(b, modulator, 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], a[i + 1]) << wave << " " << i;
+    const Chunk modulator = {1000, -2000, 3000, 65536, -65536, 0, 7, 9};
+    const Chunk a = render(plain);
+    const Chunk b = render_pm(modulated, modulator, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(b[i], a[i + 1]) << wave << " " << i;
+    EXPECT_EQ(b[7], render(plain)[0]) << wave << " 7";  // the next chunk's first
   }
 }
 
 TEST(Oscillator, PhaseModulationMovesTheReadOnly) {
   Oscillator osc = steady(wave_sine);
-  const int32_t modulator[8] = {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536};
-  int32_t out[8];
-  osc.render8_pm(out, modulator, 64);  // a quarter cycle: 65536 x 64 = 2^22
+  Chunk modulator;
+  modulator.fill(65536);
+  const Chunk out = render_pm(osc, modulator, 64);  // a quarter cycle: 65536 x 64 = 2^22
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(out[i], waveform(wave_sine, ((i + 1) * 49765 + (1 << 22)) & 0xFFFFFF, 65536, 0));
   }
@@ -178,7 +185,7 @@
 
 TEST(Oscillator, TickReadsAtOffsetAndUsesThePreviousEnvelopeValue) {
   Oscillator osc(44100);
-  osc.envelope().configure(1.0f / 4, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+  set_attack(osc, 1.0f / 4);
   osc.set_wave(wave_pulse);
   osc.set_note_freq(note48);
   osc.start();
